Desktop windows are matched to a desktop by their process id, even when the program runs on another machine. Such a window gets the name and arguments of whichever local process has the same number, so it can be taken for the wrong desktop. A window from another machine should report no process id and be judged by its class, then by the session. The session is also only a hint, yet an unidentified window can currently win over a later window that names its desktop. A window known by name should be preferred.

`desktopWindows()` copies the `_NET_WM_PID` value of each desktop window into `d.pid` as soon as the property is present. `procFile()` then builds a path under `/proc` from such a number. Nothing in between asks which machine assigned the id. X11 clients can run on a different machine from the one whose `/proc` we read, and a process id only has meaning on the machine that issued it.

The result is a plausible but wrong answer. Suppose this machine is called alpha, and a desktop window comes from a program on beta with process id 4242. If 4242 on alpha is a shell called bash, the window gets `process` set to bash. If 4242 happens to be a desktop's file manager on alpha, the window takes on that identity. Because `desktopKind()` trusts the process name before the class, even a helpful class from beta is ignored in that second case.

The bash case fails in another way. `desktopKind()` falls back to `kindOfSession()` only while `w.process` is empty, and its comment gives a remote window as the example of a window without a program to tell. With bash filled in, an unknown class gives an empty kind, although the comment intends the session to decide. So the present code contradicts its own stated rule whenever a remote client of unknown class sets a process id that such a local program also has.

The window itself can tell us where its program runs. `WM_CLIENT_MACHINE` is the standard property for that, and xcb has a predefined atom for it, just as it has for `WM_CLASS`. I read it with the existing `values<char>()` helper and compare it with `QSysInfo::machineHostName()`. Qt is already in use here, so this needs one more include and no new dependency.

When the names differ, I leave `d.pid` at 0 and do not merely skip the lookup in `/proc`. The member's documentation says 0 means that no id was given, and for local purposes a foreign id is as good as none. Keeping the number would invite other code to use it against a local process. This is a visible difference for anyone who reads `pid`, so the task states it. It also gives `readProcess()` the input for which the comment already promises an empty process name.

The comparison must not be too strict, because a false mismatch would take away a good local identification. One side may be a bare host name while the other carries a domain, so `extendsName()` accepts an equal name or the same name followed by a full stop, and I check it in both directions. Case is ignored. The full stop matters: a machine called alpha2 must not pass for alpha just because the text starts the same way.

Two complete names with different domains stay different, which is right, since they can be separate machines with the same short name. I also accept localhost, with or without a domain, as this machine. A client that writes this name says nothing that sets it apart from a local program, so it keeps the treatment it gets today. Should a remote client call itself localhost, it would still be looked up locally.

A missing machine name must not count as foreign. Many small programs probably never set the property, and discarding their process ids would lose information that works today. `isThisMachine()` therefore returns true if the client name is empty, and also if our own host name is empty. `clientMachine()` stops at the first zero byte, because a client might include the terminator in the property length, and then it trims the text.

Leaving the id at 0 has a consequence in `drawnDesktop()`. That loop returns the first window for which `desktopKind()` gives anything, and the answer may come from the session hint. A foreign window with an unknown class used to be skipped if an unrelated local process filled in its name. It now reaches the hint, so if it comes early in the list it could hide the real desktop window behind it.

That weakness exists today for any window without a process id. Take a first window with no id and an unknown class, a second one whose process is xfdesktop, and `XDG_CURRENT_DESKTOP` set to GNOME. The present loop asks about the first window, gets gnome from the session, and returns it with that first window. Both the kind and the window are then wrong, although the second window probably resolves to xfce by its name.

I therefore move the checks by process name and class into `kindOfWindow()`, which knows nothing of the session. `drawnDesktop()` first goes through all windows with that function and only then repeats the walk with `desktopKind()`. In the example the first pass skips the unidentified window and returns xfce with the second one. If no window has a known name, the second pass gives the hint to the first window that qualifies, as before.

I considered dropping the session hint for foreign windows altogether. That would contradict the comment in `desktopKind()` and would leave us without an answer when the only desktop window is remote and has an unfamiliar class. I also considered sorting the windows by certainty inside `desktopWindows()`, but its result is documented as an ordered list, and callers may rely on that order. Two passes over one local vector leave it alone and fetch the window list from the X server only once.

`desktopKind()` keeps its signature and its order of decisions: process name, class, then session. That matters because the picture code calls it with an empty `DesktopWindow` to learn the session's desktop, and the keeper test checks its results directly. An empty window has no process and no class, so `kindOfWindow()` returns an empty string and the session still decides. The move into a helper changes no result of this function.

Tests should place desktop windows on a test server with a window list. One window should carry a foreign machine name and the id of a live local process, and should end up with `pid` 0 and no process name. The same window with the local name, or with no machine name, should keep its id. A further case should put an unidentified window before a named one and expect the named one from `drawnDesktop()`, with the hint used once the named window is gone.

@@ -1,13 +1,16 @@
 /*
  * Finds the X11 windows that draw the desktop and works out which desktop each belongs to.
  * desktopWindows() goes through the root window's list of managed windows, keeps those of the
- * desktop type and fills in what the window and /proc tell of the program. desktopKind() turns
- * that into a kind, and drawnDesktop() joins the two and stops at the first window whose kind is
- * known. Nothing is kept between calls, and every request waits for its reply.
+ * desktop type and fills in what the window and /proc tell of the program. /proc is asked only
+ * about programs of this machine, since a process id means nothing on another one. desktopKind()
+ * turns that into a kind, and drawnDesktop() joins the two: it takes the first window that names
+ * its desktop, and only without one the first window the session's name can stand in for.
+ * Nothing is kept between calls, and every request waits for its reply.
  */
 #include "DesktopWindow.h"
 
 #include <QFile>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
@@ -47,6 +50,30 @@
     const auto* v = static_cast<const T*>(xcb_get_property_value(r.get()));
     // The length is in bytes: 12 bytes of window ids make three values.
     return std::vector<T>(v, v + xcb_get_property_value_length(r.get()) / static_cast<int>(sizeof(T)));
+}
+
+// The name of the machine the window's program runs on, or empty when the window does not tell.
+QString clientMachine(xcb_connection_t* c, xcb_window_t w) {
+    const auto name = values<char>(c, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
+    // The text needs no zero byte at its end, but a program may have counted one in.
+    const auto end = std::find(name.begin(), name.end(), '\0');
+    return QString::fromLocal8Bit(QByteArray(name.data(), static_cast<qsizetype>(end - name.begin()))).trimmed();
+}
+
+// Whether `full` is `name` itself or `name` with a domain after it. Host names ignore case.
+bool extendsName(const QString& full, const QString& name) {
+    if (!full.startsWith(name, Qt::CaseInsensitive)) return false;
+    return full.size() == name.size() || full.at(name.size()) == u'.';
+}
+
+// Whether a window's client machine is the one we run on. A window that does not name its machine
+// is taken for a local one.
+bool isThisMachine(const QString& client) {
+    const QString host = QSysInfo::machineHostName();
+    if (client.isEmpty() || host.isEmpty()) return true;
+    // Either side may give the short name while the other gives the full one.
+    return extendsName(client, host) || extendsName(host, client)
+        || extendsName(client, QStringLiteral("localhost"));
 }
 
 // The text of a /proc file of `pid`, or empty.
@@ -97,13 +124,20 @@
     return {};
 }
 
-} // namespace
-
-QString desktopKind(const DesktopWindow& w, const QString& xdgCurrentDesktop) {
+// The desktop the window itself names, through its program or its class. Empty when neither is
+// known; the session is not asked here.
+QString kindOfWindow(const DesktopWindow& w) {
     if (QString k = kindOfName(w.process, w.arguments); !k.isEmpty()) return k;
     // A program started under another name (a wrapper, a renamed binary) still names its class.
     for (const QString& part : w.wmClass.split(u'.', Qt::SkipEmptyParts))
         if (QString k = kindOfName(part, w.arguments); !k.isEmpty()) return k;
+    return {};
+}
+
+} // namespace
+
+QString desktopKind(const DesktopWindow& w, const QString& xdgCurrentDesktop) {
+    if (QString k = kindOfWindow(w); !k.isEmpty()) return k;
     // Nothing known by name: only a window without a program of its own to tell (no pid,
     // say a remote one) is taken for the session's desktop.
     if (w.process.isEmpty()) return kindOfSession(xdgCurrentDesktop);
@@ -122,9 +156,11 @@
         const auto types = values<xcb_atom_t>(c, w, type, XCB_ATOM_ATOM);
         if (std::find(types.begin(), types.end(), desktop) == types.end()) continue;
         DesktopWindow d;
-        // Without this property pid stays 0 and readProcess() leaves the process name empty, which
-        // is what lets desktopKind() fall back on the session.
-        if (const auto p = values<std::uint32_t>(c, w, pid, XCB_ATOM_CARDINAL); !p.empty()) d.pid = p[0];
+        // The id of a program on another machine would point at some unrelated process here, so it
+        // is not taken over. Then, as without this property, pid stays 0 and readProcess() leaves
+        // the process name empty, which is what lets desktopKind() fall back on the session.
+        if (isThisMachine(clientMachine(c, w)))
+            if (const auto p = values<std::uint32_t>(c, w, pid, XCB_ATOM_CARDINAL); !p.empty()) d.pid = p[0];
         const auto cls = values<char>(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
         // The class holds two texts, each ended by a zero byte: xfdesktop and Xfdesktop become
         // xfdesktop.Xfdesktop, which desktopKind() splits again at the full stop.
@@ -138,9 +174,14 @@
 }
 
 std::optional<DrawnDesktop> drawnDesktop(xcb_connection_t* c, const QString& xdgCurrentDesktop) {
-    // The list lives until the loop ends and is used by nobody else, so the window can be moved
-    // out of it.
-    for (DesktopWindow& w : desktopWindows(c))
+    // The list is used by nobody else, and a window is only moved out of it on return.
+    std::vector<DesktopWindow> windows = desktopWindows(c);
+    // The session is a mere hint: a window it would stand in for may belong to any program, so
+    // it must not hide a later window that names its desktop.
+    for (DesktopWindow& w : windows)
+        if (QString k = kindOfWindow(w); !k.isEmpty()) return DrawnDesktop{k, std::move(w)};
+    // No window names a desktop, so what is found from here on comes from the session.
+    for (DesktopWindow& w : windows)
         if (QString k = desktopKind(w, xdgCurrentDesktop); !k.isEmpty()) return DrawnDesktop{k, std::move(w)};
     return std::nullopt;
 }
